When the pipe-throughput module tests fail on opening or re-saving a project, the log says too little. A failed load in the round-trip, save-open-save and example tests reports only a false condition, although the reader notes which value it refused. A failed settings or byte comparison does not point to what differs. The failure messages of these checks should name the refused value, show both sets of settings, and give the first differing line of the two files. The malformed-velocity test should also confirm that the refusal names the velocity and its text. No check may become weaker.

The tests in question save a project, open it again and compare what comes back. When such a check fails, the reader of the log wants to know which value was refused or which line of the file changed. At present `QVERIFY(other->LoadData(&document))` and its counterpart on `module` answer only that the expression was false. The module already knows more at that moment: the range readers and the module's own reader note the first value they refuse, and `LastReadRefusal` gives it back with its element, attribute and text.

The settings check after the round trip has the same weakness. `SameStoredState` covers five fields and returns one `bool`, so a failure does not say whether the velocity, the temperature difference, one of the two names or the automatic mode was lost. The byte comparisons use `QCOMPARE` on whole `QByteArray` values. QtTest prints those in escaped form and probably shortens them, so a difference deep in the element, or inside a Cyrillic name, is hard to find.

I put the two pieces of reporting into small functions in the anonymous namespace, next to `Document`. Both return a `QString` that is empty when all is well and otherwise holds the reason. The check is then `QVERIFY2(text.isEmpty(), qUtf8Printable(text))`, which stays in the test function itself. A helper that called `QVERIFY2` internally would report its own line instead of the test's line, and its early return would leave only the helper, so the test would carry on after the failure.

Storing the text in a local variable first also matters for correctness. `QVERIFY2` can pass its condition and its description as arguments of a single call, and C++ does not fix the order in which those are evaluated. If I wrote the load as the condition and the refusal text as the description, the text could be built before the load had run and would describe nothing. With `LoadComplaint(other->LoadData(&document))` the load is an argument of the function, so it is finished before the body asks for the note.

The note is process-wide and the first refusal wins until `ClearReadRefusal` is called. Without clearing, a value refused deliberately in an earlier test could be blamed for a later failure. I therefore clear it immediately before the loads in the round-trip and save-open-save tests. The example test already clears it before its load, so nothing is needed there.

`LoadComplaint` is empty only when the load succeeded and no refusal is noted. For the example project this joins two existing checks, the successful load and the absence of a note, without loosening either. For the two reopened projects it is slightly stricter than before, because a noted refusal now fails the test even if the load returned true. That is safe: the module's reader is documented to answer false whenever it notes a value, so a load that succeeds today leaves no note. A load that fails without any note gets a message of its own, because an empty text there would wrongly pass.

As an example, suppose the reopened file held `abc` as its velocity. The present line reports that `other->LoadData(&document)` returned false, and nothing else. The new line prints `refused: ` followed by the sentence of `ReadRefusalText`, which names the element path, the attribute and the value. This is the same sentence a user would get from the module manager, so the log and the program speak alike.

`ByteDifference` first compares the two arrays with `==`, so it accepts exactly what `QCOMPARE` accepts. Otherwise it walks to the first differing byte, and takes the start of that line from the common prefix, which is valid for both arrays. Take `<a>\n<b/>\n` as expected and `<a>\n<c/>\n` as written. The present comparison prints both arrays in full. The new message says that 9 bytes were written and 9 expected, that line 2 differs from offset 5, and that `<c/>` was written where `<b/>` was expected.

The edge cases of that walk are worth getting right. If one array is a prefix of the other, the loop stops at the shorter length and the shorter side shows whatever remains of its line, possibly nothing. If the file could not be read, the written side has 0 bytes, the difference is at offset 0 and the line number is 1. I search for the preceding newline in `expected.left(at)` rather than passing `at - 1` to `lastIndexOf`, because at offset 0 that would be -1, which means a search from the end of the array.

The lines are decoded with `FromProjectFileBytes`, as the tests already do for whole files, so Russian names appear as text. I use `qUtf8Printable` rather than `qPrintable` because the latter depends on the locale, and in a plain C locale the Cyrillic parts would probably turn into question marks. The sizes and the position come first in the message, so if QtTest cuts a very long message, the numbers survive.

For the settings I print both sides through `PipeThroughputElementText`, which the round trip already uses to check the saved file. It writes all five stored fields, including the mode that `operator==` leaves out, so whichever field makes `SameStoredState` false is visible. A separate formatter for the struct would only repeat it and could fall behind when a field is added.

Finally, the test with a velocity of `abc` checks only that the load returns false and what the settings and the page's table hold afterwards, so it would still pass if the refusal were attributed to another element or not noted at all. It should pin down the note: element `QuorelPipeThroughput/ProjectData/Velocity`, attribute `value`, text `abc`. I compare these fields and not the full sentence, because the wording for a value that is no number belongs to the common library. The existing checks on the settings stay after it.

@@ -30,6 +30,46 @@
 bool Document(QDomDocument& document, const QString& inRoot)
 {
     return document.setContent(QStringLiteral("<root>") + inRoot + QStringLiteral("</root>"));
+}
+
+// What went wrong when a project was opened, for the message of a failed
+// check: the value refused since ClearReadRefusal, or that the load failed
+// without one. Empty when it opened and nothing was refused.
+QString LoadComplaint(bool opened)
+{
+    QuorelAuxiliary::CReadRefusal refusal;
+    if (QuorelAuxiliary::LastReadRefusal(&refusal))
+        return QStringLiteral("refused: ") + QuorelAuxiliary::ReadRefusalText(refusal);
+    if (!opened)
+        return QStringLiteral("not opened, and no refused value is noted");
+    return QString();
+}
+
+// Where the bytes of a project file first differ from those expected, with
+// that line of both as text. Empty when they are the same bytes.
+QString ByteDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return QString();
+    const int common = qMin(written.size(), expected.size());
+    int at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    // The bytes before the difference are the same, so its line starts at
+    // the same place in both.
+    const QByteArray before = expected.left(at);
+    const int start = before.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes)
+    {
+        return QuorelAuxiliary::FromProjectFileBytes(bytes.mid(start).split('\n').first());
+    };
+    return QStringLiteral("%1 bytes written, %2 expected; line %3 differs from offset %4: "
+                          "\"%5\" written, \"%6\" expected")
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(before.count('\n') + 1)
+        .arg(at)
+        .arg(lineOf(written), lineOf(expected));
 }
 
 } // namespace
@@ -132,12 +172,18 @@
         ModulePtr other = LaidOut();
         QDomDocument document;
         QVERIFY(Document(document, QuorelAuxiliary::FromProjectFileBytes(saved)));
-        QVERIFY(other->LoadData(&document));
-        QVERIFY(other->GetSettings().SameStoredState(settings));
+        QuorelAuxiliary::ClearReadRefusal();
+        const QString complaint = LoadComplaint(other->LoadData(&document));
+        QVERIFY2(complaint.isEmpty(), qUtf8Printable(complaint));
+        const QString bothSettings =
+            QStringLiteral("read:\n%1\nsaved:\n%2")
+                .arg(PipeThroughputElementText(other->GetSettings()), PipeThroughputElementText(settings));
+        QVERIFY2(other->GetSettings().SameStoredState(settings), qUtf8Printable(bothSettings));
         QVERIFY(!other->IsModified());
         const QString second = dir.filePath(QStringLiteral("second.xml"));
         QVERIFY(other->SaveData(second));
-        QCOMPARE(ReadAll(second), saved);
+        const QString difference = ByteDifference(ReadAll(second), saved);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 
         // Only the mode changes (a heating type keeps its preset velocity and
         // the temperature difference in force): still a change to save.
@@ -224,7 +270,9 @@
         ModulePtr module = LaidOut();
         QDomDocument document;
         QVERIFY(Document(document, QuorelAuxiliary::FromProjectFileBytes(saved)));
-        QVERIFY(module->LoadData(&document));
+        QuorelAuxiliary::ClearReadRefusal();
+        const QString complaint = LoadComplaint(module->LoadData(&document));
+        QVERIFY2(complaint.isEmpty(), qUtf8Printable(complaint));
         QVERIFY(!module->IsModified());
         if (visited)
         {
@@ -240,7 +288,8 @@
         }
         const QString second = dir.filePath(QStringLiteral("second.xml"));
         QVERIFY(module->SaveData(second));
-        QCOMPARE(ReadAll(second), saved);
+        const QString difference = ByteDifference(ReadAll(second), saved);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QVERIFY(!module->IsModified());
     }
 
@@ -314,15 +363,18 @@
         ModulePtr module = LaidOut();
         QVERIFY(module);
         QuorelAuxiliary::ClearReadRefusal();
-        QVERIFY(LoadProject(*module, ExampleProjectPath(QStringLiteral("pipethroughput.xml"))));
-        QVERIFY(!QuorelAuxiliary::LastReadRefusal(nullptr));
+        const QString complaint =
+            LoadComplaint(LoadProject(*module, ExampleProjectPath(QStringLiteral("pipethroughput.xml"))));
+        QVERIFY2(complaint.isEmpty(), qUtf8Printable(complaint));
         QTemporaryDir dir;
         const QString saved = SaveNewProject(*module, dir.filePath(QStringLiteral("example.xml")));
         QVERIFY(!saved.isEmpty());
         const QByteArray element =
             ElementBytes(ExampleProjectBytes(QStringLiteral("pipethroughput.xml")), (PipeThroughputElementName()).toLatin1());
         QVERIFY(!element.isEmpty());
-        QCOMPARE(ElementBytes(ReadAll(saved), (PipeThroughputElementName()).toLatin1()), element);
+        const QString difference =
+            ByteDifference(ElementBytes(ReadAll(saved), (PipeThroughputElementName()).toLatin1()), element);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // A value that is no number: the rest is read and shown, the load reports it.
@@ -336,7 +388,13 @@
                                                   "<SystemType value=\"Системы встроенного обогрева\"/>"
                                                   "<AutoSystemType value=\"1\"/>"
                                                   "</ProjectData></QuorelPipeThroughput>")));
+        QuorelAuxiliary::ClearReadRefusal();
         QVERIFY(!module->LoadData(&document));
+        QuorelAuxiliary::CReadRefusal refusal;
+        QVERIFY(QuorelAuxiliary::LastReadRefusal(&refusal));
+        QCOMPARE(refusal.element, QStringLiteral("QuorelPipeThroughput/ProjectData/Velocity"));
+        QCOMPARE(refusal.attribute, QStringLiteral("value"));
+        QCOMPARE(refusal.text, QStringLiteral("abc"));
         const PipeThroughputSettings& settings = module->GetSettings();
         QCOMPARE(settings.PipeType, QStringLiteral("Медные"));
         QCOMPARE(settings.SystemType, QStringLiteral("Системы встроенного обогрева"));
